Storing a new resource fork length can ruin a valid AppleDouble sidecar. If the sidecar has no resource fork entry, the store overwrites the start of the header. It also accepts growth of a fork that other entries follow, and lengths that end past the format's 32-bit offsets. Storing zero for an absent fork should succeed and write nothing. The other cases should give kCorruptSidecar and leave the file and the caller's Layout alone. A ReadLayout that fails should also leave an empty Layout, so that nobody stores through a half-checked one.

StoreResourceLength trusts its Layout completely. It encodes the length, writes four bytes at layout->resourceLengthAt, and then updates resourceLength and clears placeholder. Nothing asks whether the Layout describes a resource fork at all, or whether the new length is one the descriptor table can carry. The function can therefore return noErr after damaging the sidecar it was meant to maintain.

The worst case is a sidecar without a resource fork entry. The header documents this as valid and says it reads as an empty fork. ReadLayout fills the resource fields only inside the branch where resource is not null, so resourceLengthAt keeps its default of 0. Position 0 is not a length field. It is where the 26-byte header begins, and the magic comes first there.

Take a sidecar that holds only Finder info, and a caller that sets the resource fork's size to 0. Today hasResourceFork is false and resourceLengthAt is 0, so the store puts four zero bytes over the magic and returns noErr. The next ReadLayout probably answers kCorruptSidecar, and the Finder info can no longer be reached through it. With the new lines the same call returns noErr before any write, because an absent fork already has length 0.

A length other than 0 for that sidecar is different, because there is no descriptor that could hold it. The header says that growing such a fork is refused like the growth of a fork that is not last, and that refusal has a code, kCorruptSidecar. I return that code, so the function follows the rule already written down for it.

The second weakness is the upper bound. ReadLayout refuses an entry whose End() exceeds UINT32_MAX, but the store never applies that limit to the length it writes. Take a last, empty fork at offset 82 and a length of 0xFFFFFFFF. The end is 0x100000051, which is above the limit. Today that length reaches the descriptor with noErr, and the bounds check in ReadLayout then rejects the sidecar. Under the new lines the store gives kCorruptSidecar and the stored length stays 0. The largest length that passes at offset 82 is 4294967213, which ends exactly at UINT32_MAX.

The third weakness is growth of a fork that is not last. Suppose the fork occupies 82 to 92 and another entry runs from 92 to 100. A store of 12 claims the range 82 to 94, so two entries share two bytes, which ReadLayout probably refuses as an overlap. The Layout already carries resourceIsLast for this decision, and the store simply does not consult it. The rule I want is that a length above resourceLength needs resourceIsLast, while an equal or shorter length is fine anywhere.

That comparison uses the stored resourceLength and not ResourceLength(). For the placeholder fork, ResourceLength() gives 0 while the descriptor still reserves 286 bytes. A store of 100 in a placeholder that is not last shrinks the descriptor and cannot reach a neighbour, so refusing it here would be wrong. Whether a caller wants to reuse those bytes is its own decision.

The callers in fork.cc pass sizes narrowed with static_cast<uint32_t>, and one of them passes 0. They probably test some of these conditions before they call. I still want the rule beside the write, because this function knows what resourceLengthAt means when there is no entry, and ReadLayout next to it defines which tables are acceptable. Leaving it to each caller means repeating the format's limits at every call.

Another approach would be to read the whole table again inside StoreResourceLength and validate it with the new length. That would cost a read for every length change, and it would find nothing more as long as the Layout matches the disk, which is the existing agreement with the caller. The Layout holds the offset, the stored length and the last-entry flag, and those three answer the question. So I add a small predicate, CanHoldLength, over the Layout and the proposed length.

The 32-bit limit should exist once. I move the 64-bit sum into EndOf, keep Entry::End() as a call to it, and put the comparison with UINT32_MAX in EndsInRange. ReadLayout then uses EndsInRange for entries it reads, and CanHoldLength uses it for a length about to be written. The bounds check in ReadLayout gives the same answer as before, since the sum and the limit are unchanged.

I deliberately do not compare the new end with the file's size. ReadLayout does make that comparison, but a store can legitimately come before or after the call that moves the end of the file, and I would have to check the order in each caller before relying on it. A refusal there could break a valid sequence. The comments therefore say that the end of the file remains the caller's business.

There is a related hole in ReadLayout. It fills the caller's Layout field by field and only then calls IsPlaceholder, which reads from the file and can fail. On that failure the caller gets an error together with a Layout whose hasResourceFork is true and whose placeholder flag was never settled. The new predicate would accept a store through it. Building the result in a local Layout and assigning it after the last check closes this, and the failed call leaves the empty Layout that the function sets at its start.

The order in StoreResourceLength matters. The refusal comes first, then the early success for an absent fork, and only then the encoding and the write. A refused call thus touches neither the file nor the Layout. For an ordinary store to a last fork within the limit, the four bytes, their position and the Layout updates are exactly what they are now.

Tests should compare the file's bytes around each call as well as the result. A sidecar with only Finder info should survive a store of 0 with noErr and a store of 1 with kCorruptSidecar, unchanged both times. A last fork at 82 should accept 4294967213 and refuse 4294967214. A fork with an entry after it should accept its current length and a shorter one, and refuse one byte more. The failing placeholder read is harder to provoke, since it needs a read error after the header has been read successfully.

@@ -3,8 +3,10 @@
  * ReadLayout checks the header and descriptor table and reduces them to a Layout; WriteFresh fills
  * one for a new sidecar from the same constants it writes. ReadFinderInfo and StoreResourceLength
  * work from that Layout, so ReadLayout or WriteFresh must have filled it first. The Layout is the
- * caller's copy of what is on disk, and StoreResourceLength changes it only after its write
- * succeeds.
+ * caller's copy of what is on disk: a failed ReadLayout leaves it empty, and StoreResourceLength
+ * changes it only after its write succeeds. StoreResourceLength refuses a length that the
+ * descriptor table cannot carry, so that ReadLayout does not find the sidecar corrupt afterwards.
+ * It does not look at the end of the file, which is the caller's to move.
  */
 #include "appledouble.h"
 
@@ -46,13 +48,19 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The sum is taken in 64 bits: offset 0xFFFFFFFF with length 1 ends at 0x100000000 instead of
+// wrapping to 0 and passing the bounds checks.
+uint64_t EndOf(uint32_t offset, uint32_t length) { return uint64_t{offset} + length; }
+
+// Whether an entry stays within the format's 32-bit offsets. Asked of the entries that are read
+// and of a length about to be stored, so that both keep to the same limit.
+bool EndsInRange(uint32_t offset, uint32_t length) { return EndOf(offset, length) <= UINT32_MAX; }
+
 struct Entry {
   // at is the file position of the descriptor's own length field, kept so that the length can be
   // rewritten in place later.
   uint32_t id, offset, length, at;
-  // The sum is taken in 64 bits: offset 0xFFFFFFFF with length 1 ends at 0x100000000 instead of
-  // wrapping to 0 and passing the bounds checks.
-  uint64_t End() const { return uint64_t{offset} + length; }
+  uint64_t End() const { return EndOf(offset, length); }
 };
 
 OSErr IsPlaceholder(int fd, const Layout &layout, bool *placeholder) {
@@ -66,6 +74,16 @@
   if (err != noErr) return err;
   *placeholder = got == sizeof(tag) && memcmp(tag, kPlaceholderTag, sizeof(tag)) == 0;
   return noErr;
+}
+
+// Whether the resource fork may have this length without moving any entry.
+bool CanHoldLength(const Layout &layout, uint32_t length) {
+  // An absent fork reads as empty, and there is no descriptor to hold any other length.
+  if (!layout.hasResourceFork) return length == 0;
+  // Growth could run into an entry that lies after the fork. The stored length counts here, not
+  // ResourceLength(): the placeholder's 286 bytes belong to the fork although it reads as empty.
+  if (length > layout.resourceLength && !layout.resourceIsLast) return false;
+  return EndsInRange(layout.resourceOffset, length);
 }
 
 }  // namespace
@@ -97,7 +115,9 @@
     e = {Load32(d), Load32(d + 4), Load32(d + 8), kHeaderSize + i * kDescriptorSize + 8};
     // Entries live after the descriptor table, end within the file and do
     // not wrap the format's 32-bit offsets.
-    if (e.offset < tableEnd || e.End() > UINT32_MAX || e.End() > static_cast<uint64_t>(st.size)) return kCorruptSidecar;
+    if (e.offset < tableEnd || !EndsInRange(e.offset, e.length) || e.End() > static_cast<uint64_t>(st.size)) {
+      return kCorruptSidecar;
+    }
     // Entries with other ids get the same bounds and overlap checks but are not recorded. A second
     // entry with either known id makes the sidecar corrupt.
     const Entry **slot = e.id == kResourceForkId ? &resource : e.id == kFinderInfoId ? &finderInfo : nullptr;
@@ -116,21 +136,25 @@
     }
   }
 
+  // Built apart from the caller's Layout, because the placeholder check reads the file and can
+  // still fail. The caller then keeps the empty Layout set at the start.
+  Layout found;
   if (finderInfo != nullptr) {
-    layout->hasFinderInfo = true;
-    layout->finderInfoOffset = finderInfo->offset;
-    layout->finderInfoLength = finderInfo->length;
+    found.hasFinderInfo = true;
+    found.finderInfoOffset = finderInfo->offset;
+    found.finderInfoLength = finderInfo->length;
   }
   if (resource != nullptr) {
-    layout->hasResourceFork = true;
-    layout->resourceOffset = resource->offset;
-    layout->resourceLength = resource->length;
-    layout->resourceLengthAt = resource->at;
-    layout->resourceIsLast = std::all_of(entries, entries + count,
-                                         [&](const Entry &e) { return &e == resource || e.End() <= resource->offset; });
-    err = IsPlaceholder(fd, *layout, &layout->placeholder);
+    found.hasResourceFork = true;
+    found.resourceOffset = resource->offset;
+    found.resourceLength = resource->length;
+    found.resourceLengthAt = resource->at;
+    found.resourceIsLast = std::all_of(entries, entries + count,
+                                       [&](const Entry &e) { return &e == resource || e.End() <= resource->offset; });
+    err = IsPlaceholder(fd, found, &found.placeholder);
     if (err != noErr) return err;
   }
+  *layout = found;
   return noErr;
 }
 
@@ -173,6 +197,10 @@
 }
 
 OSErr StoreResourceLength(int fd, uint32_t length, Layout *layout) {
+  if (!CanHoldLength(*layout, length)) return kCorruptSidecar;
+  // Only length 0 gets here without a resource fork entry, and an absent fork is empty already.
+  // Its resourceLengthAt is 0, where the magic lies, so nothing may be written.
+  if (!layout->hasResourceFork) return noErr;
   uint8_t bytes[4];
   Store32(bytes, length);
   uint64_t done = 0;
